The server tests of the product update reach it only through `AtualizarProdutos`. The same update can also be started from packed rows with `AtualizarValores`, which accepts hooks that run at the start, after each batch and before the commit. Nothing here checks that route, so a dropped row, a wrong order for repeated codes or a hook that leaves half an update behind would go unnoticed.

The missing code, repeated code, empty text and refused value cases should hold for both routes. Hook order, progress and rollback when a hook raises should be covered too.

The tests in question insert a few product rows, build a `TListaProdutosOrbel`, call `AtualizarProdutos` and read the rows back over a separate connection. The cases are well chosen: a code with no row, the same code twice, empty texts, and a refused value at the end of three products or in the middle of 700. What they share is the entry point, and that is the weakness. `AtualizarValores` takes the same rows already packed and is documented as the same update with the same failure message, yet none of these cases goes through it.

The second gap is the hooks. `TOpcoesGravacao` offers `NaTransacao`, `AoLote` and `AntesDoCommit`, and its contract is precise: the first runs inside the transaction before anything else, the second reports the products written so far, and the third runs last before the commit. Any of them may raise, in which case the transaction rolls back and the failure reaches the caller unchanged. `AtualizarProdutos` has no parameter for hooks, so tests that call only that method cannot reach this contract at all.

I prefer to run the existing cases through both entry points rather than write a second set of tests for packed rows. The expectations are identical by contract, and two copies of them could drift apart. A small table, `Vias`, pairs a name with a function pointer for each route, in the same table-driven style as the `casos` arrays. Each loop puts the name in a `SCOPED_TRACE`, so a failure says which route broke.

Packing belongs in one helper. `Compactas` creates rows named by `NomesAtualizacao`, appends each product with `AcrescentarAtualizacao`, and checks that the row count equals the list size. That check is cheap, and it separates a packing mistake from an update mistake. An alternative is to go through `ParametrosAtualizacao` and convert the result, but appending product by product exercises the function that is meant for packed rows.

The loops hide one trap. If the second route ran on rows that the first had already updated, it could write nothing and still pass, because the expected values would already be there. So each pass through the loop in the three successful cases calls `ApagarFaixa` and then `InserirFiscal` again before updating. The list itself can be built once outside the loop, since both routes take it by const reference.

The repeated code case shows the difference. The list holds 910001 with base 12 and later with base 18, and the expected row has "18.0000", "18.5000" and "82.0000". Today that proves that the later entry wins for the list alone. With the loop, the row is put back to its starting values and the packed rows must arrive at the same three texts. If the packed route let the earlier entry win, the row would read "12.0000" and the trace would name "compactas".

For refused values I keep the loop over `casos` and give each case a route. The two ways of spoiling a product, a benefit code that is too long and an IPI of 1e20, become named lambdas used by two cases each. The loop then covers four combinations instead of two without another level of nesting. The recovery update at the end of each case uses the same route as the failure, so it also shows that this route leaves the connection usable.

Take the value "LONGO DEMAIS PARA A COLUNA" on product 910003. At present it is sent only by `AtualizarProdutos`, and the test requires the fixed lead, a cause after it and the text 910003 in the message. With the packed case, the same call goes through `AtualizarValores` and must meet the same requirements, and the three rows must still equal the snapshot taken before the call.

The long list needs the loop only around its refused update. There the rows do not have to be rebuilt between the routes, because a refused update must leave them alone, and the unchanged first row and the zero count of `icms_saida = 25` are exactly what is being checked. Should the first route leave something behind, its own pass through the loop reports it.

For hook order I use 300 products and record each call in a vector. The expected sequence is one start, then only batches, then one end. I do not fix the number of batches, because that depends on the server and its packet size. I do require at least one report, values that never go down, and a last value of 300. The list has no repeated code, so the final count has one clear meaning.

Order alone would not prove that the hooks stand where they claim to. So the first and last hooks also count the rows whose `ipi` is 12.5, asking on the update's own connection and requiring `EmTransacao`. `InserirFiscal` leaves `ipi` at 1 and base 12 writes 12.5, so the count must be 0 at the start and 300 before the commit. I avoid querying the separate connection from inside a hook, because whether such a read waits for the open transaction depends on the server's isolation settings, and a test should not hang on that.

For a hook that raises, I throw `EAbort` from each of the three positions in turn. It is the kind used for a silent stop, and it is easy to recognise: the type must be "EAbort" and the message exactly "Operation aborted", which also rules out the update's own lead in front of it. After each failure the connection must be out of its transaction and the three rows must equal their snapshot. The `AntesDoCommit` position matters most, since by then every row has been written and only the rollback can undo it. One plain update afterwards confirms that the connection still works.

One more case joins the two subjects. When the server refuses a row, the last hook must not run, because it stands for an update that is about to commit. I check a flag for that and the product's code in the message. I leave out how often the first hook runs in that situation, since the case is about the end of the update.

The remaining change is the opening comment, which describes the update tests as being about `AtualizarProdutos` alone and would become incomplete. No existing expectation is dropped or loosened, and the calls use only what the product and connection headers already declare. The cost is a longer run against the servers, mostly from the second 700-row refusal and the 300 inserts, which I consider acceptable for covering a whole entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks the product DAO end to end: how single values and general-format numbers become CSV text,
- * how export and backup file names are chosen, how AtualizarProdutos writes tax columns on each
- * server, and what ExportarProdutos leaves on disk. The server tests build one TAmbienteProdutos
+ * how export and backup file names are chosen, how AtualizarProdutos and AtualizarValores write tax
+ * columns on each server, when the hooks of an update run and what happens when one raises, and
+ * what ExportarProdutos leaves on disk. The server tests build one TAmbienteProdutos
  * per test from the suite parameter. They clear codes 910001 to 910999 before and after each test,
  * so rows never leak between tests. ProdutoCsvTest adds two rows beside the seeded products and
  * fixes the DAO's clock, which makes every file name predictable down to the second. Update checks
@@ -168,6 +169,25 @@
 constexpr int Primeiro = 910001;
 constexpr int Ultimo = 910999;
 
+// The list's rows packed as AtualizarValores takes them, one per product and in list order.
+db::TLinhasCompactas Compactas(const TListaProdutosOrbel& lista) {
+    db::TLinhasCompactas linhas(TDAOOrbelProduto::NomesAtualizacao());
+    for (const auto& p : lista) TDAOOrbelProduto::AcrescentarAtualizacao(linhas, *p);
+    EXPECT_EQ(linhas.Tamanho(), lista.size());
+    return linhas;
+}
+
+// The two ways into the update: the list of products, and its rows packed beforehand. The same
+// list must leave the same table through either.
+struct TVia {
+    const char* Nome;
+    void (*Atualizar)(TDAOOrbelProduto&, const TListaProdutosOrbel&);
+};
+const TVia Vias[] = {
+    {"lista", [](TDAOOrbelProduto& dao, const TListaProdutosOrbel& l) { dao.AtualizarProdutos(l); }},
+    {"compactas", [](TDAOOrbelProduto& dao, const TListaProdutosOrbel& l) { dao.AtualizarValores(Compactas(l)); }},
+};
+
 struct TLinhaFiscal {
     db::TValor Cest, Ncm, Ipi, Cfop, SitTrib, Cbenef, PerPis, Pfcpst;
 };
@@ -309,47 +329,59 @@
 // Code 910002 has no row. The update must skip it without failing and without inserting it, so the
 // range keeps exactly one row.
 TEST_P(ProdutoDaoTest, CodigoAusenteAoLadoDeUmPresente) {
-    InserirFiscal(910001);
     TListaProdutosOrbel lista;
     lista.push_back(Produto(910002, 18));  // not in the table
     lista.push_back(Produto(910001, 12));
-    EXPECT_NO_THROW(FAmbiente->Dao().AtualizarProdutos(lista));
-    EXPECT_EQ(Linha(910001), Preencher(Esperada(910001, "12.0000"), "12.5000", "88.0000"));
-    EXPECT_TRUE(Linha(910002).empty());
-    EXPECT_EQ(Contar("codigo between 910001 and 910999"), 1);
+    for (const TVia& via : Vias) {
+        SCOPED_TRACE(via.Nome);
+        // Rebuilt for each way, or the second would find the first one's values already there.
+        FAmbiente->ApagarFaixa(Primeiro, Ultimo);
+        InserirFiscal(910001);
+        EXPECT_NO_THROW(via.Atualizar(FAmbiente->Dao(), lista));
+        EXPECT_EQ(Linha(910001), Preencher(Esperada(910001, "12.0000"), "12.5000", "88.0000"));
+        EXPECT_TRUE(Linha(910002).empty());
+        EXPECT_EQ(Contar("codigo between 910001 and 910999"), 1);
+    }
 }
 
 // Each code appears twice, and the later entry wins. 910001 ends with base 18 (ipi 18.5000,
 // reducao 82.0000), and 910003 ends with base 4, not 7.
 TEST_P(ProdutoDaoTest, MesmoCodigoDuasVezesFicaComOUltimo) {
-    InserirFiscal(910001);
-    InserirFiscal(910003);
     TListaProdutosOrbel lista;
     lista.push_back(Produto(910003, 7));
     lista.push_back(Produto(910001, 12));
     lista.push_back(Produto(910003, 4));
     lista.push_back(Produto(910001, 18));
-    FAmbiente->Dao().AtualizarProdutos(lista);
-    EXPECT_EQ(Linha(910001), Preencher(Esperada(910001, "18.0000"), "18.5000", "82.0000"));
-    EXPECT_EQ(Linha(910003), Preencher(Esperada(910003, "4.0000"), "4.5000", "96.0000"));
+    for (const TVia& via : Vias) {
+        SCOPED_TRACE(via.Nome);
+        FAmbiente->ApagarFaixa(Primeiro, Ultimo);
+        for (int codigo : {910001, 910003}) InserirFiscal(codigo);
+        via.Atualizar(FAmbiente->Dao(), lista);
+        EXPECT_EQ(Linha(910001), Preencher(Esperada(910001, "18.0000"), "18.5000", "82.0000"));
+        EXPECT_EQ(Linha(910003), Preencher(Esperada(910003, "4.0000"), "4.5000", "96.0000"));
+    }
 }
 
 // Empty strings must reach the table as '' and not as NULL. cest is checked both ways by count,
 // since Linha alone shows NULL as "NULL".
 TEST_P(ProdutoDaoTest, TextoVazioGravaTextoVazioNaoNulo) {
-    InserirFiscal(910001);
     TListaProdutosOrbel lista;
     lista.push_back(Produto(910001, 18, ""));
     lista.back()->SetCBenef("");
     lista.back()->SetPIS("");
-    FAmbiente->Dao().AtualizarProdutos(lista);
-    const auto linha = Linha(910001);
-    ASSERT_FALSE(linha.empty());
-    EXPECT_EQ(linha[1], "");   // cest
-    EXPECT_EQ(linha[6], "");   // pis
-    EXPECT_EQ(linha[18], "");  // cbenef
-    EXPECT_EQ(Contar("codigo = 910001 and cest is null"), 0);
-    EXPECT_EQ(Contar("codigo = 910001 and cest = ''"), 1);
+    for (const TVia& via : Vias) {
+        SCOPED_TRACE(via.Nome);
+        FAmbiente->ApagarFaixa(Primeiro, Ultimo);
+        InserirFiscal(910001);
+        via.Atualizar(FAmbiente->Dao(), lista);
+        const auto linha = Linha(910001);
+        ASSERT_FALSE(linha.empty());
+        EXPECT_EQ(linha[1], "");   // cest
+        EXPECT_EQ(linha[6], "");   // pis
+        EXPECT_EQ(linha[18], "");  // cbenef
+        EXPECT_EQ(Contar("codigo = 910001 and cest is null"), 0);
+        EXPECT_EQ(Contar("codigo = 910001 and cest = ''"), 1);
+    }
 }
 
 TEST_P(ProdutoDaoTest, ListaVaziaNaoEnviaNada) {
@@ -362,13 +394,18 @@
 // A value that a column refuses, on the last of three products: all three
 // rows stay as they were, and the message names the product.
 TEST_P(ProdutoDaoTest, FalhaNoUltimoDeTresDesfazTudo) {
+    const auto textoLongo = [](TModelOrbelProduto& p) { p.SetCBenef("LONGO DEMAIS PARA A COLUNA"); };
+    const auto foraDaFaixa = [](TModelOrbelProduto& p) { p.SetIPI(1e20); };
     const struct {
         const char* Caso;
+        const TVia& Via;
         // A lambda without captures converts to this plain function pointer.
         void (*Estragar)(TModelOrbelProduto&);
     } casos[] = {
-        {"texto longo demais", [](TModelOrbelProduto& p) { p.SetCBenef("LONGO DEMAIS PARA A COLUNA"); }},
-        {"número fora da faixa", [](TModelOrbelProduto& p) { p.SetIPI(1e20); }},
+        {"texto longo demais, lista", Vias[0], textoLongo},
+        {"número fora da faixa, lista", Vias[0], foraDaFaixa},
+        {"texto longo demais, compactas", Vias[1], textoLongo},
+        {"número fora da faixa, compactas", Vias[1], foraDaFaixa},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -385,7 +422,7 @@
         lista.push_back(Produto(910003, 7));
         c.Estragar(*lista.back());
         // FalhaDe runs the call, catches what it throws, and gives back its type name and message.
-        const teste::TFalha falha = teste::FalhaDe<Exception>([&] { FAmbiente->Dao().AtualizarProdutos(lista); });
+        const teste::TFalha falha = teste::FalhaDe<Exception>([&] { c.Via.Atualizar(FAmbiente->Dao(), lista); });
         EXPECT_EQ(falha.Tipo, "Exception");
         const std::string& msg = falha.Mensagem;
         EXPECT_EQ(msg.substr(0, Lead.size()), Lead) << msg;
@@ -395,7 +432,7 @@
         // The connection is usable again afterwards.
         TListaProdutosOrbel boa;
         boa.push_back(Produto(910002, 12));
-        EXPECT_NO_THROW(FAmbiente->Dao().AtualizarProdutos(boa));
+        EXPECT_NO_THROW(c.Via.Atualizar(FAmbiente->Dao(), boa));
         // The recovery row reads exactly as Produto(910002, 12) writes it, so nothing of the
         // failed call lingers.
         EXPECT_EQ(Linha(910002), Preencher(Esperada(910002, "12.0000"), "12.5000", "88.0000"));
@@ -460,6 +497,93 @@
     for (int codigo : {910001, 910002, 910003}) EXPECT_EQ(Linha(codigo), antes) << codigo;
 }
 
+// The hooks of one update: the first finds no product written, each batch tells how many are done so
+// far, and the last finds all of them written, still inside the transaction.
+TEST_P(ProdutoDaoTest, GanchosRodamEmOrdemDentroDaTransacao) {
+    const int n = 300;
+    TListaProdutosOrbel lista;
+    for (int i = 0; i < n; ++i) {
+        InserirFiscal(910001 + i);
+        lista.push_back(Produto(910001 + i, 12));
+    }
+    // Asked on the update's own connection, which sees its rows before the commit. InserirFiscal
+    // leaves ipi at 1, and base 12 writes 12.5.
+    const auto gravados = [] {
+        db::TConexao& conexao = DAOOrbelConexao->FDConnection1();
+        EXPECT_TRUE(conexao.EmTransacao());
+        auto c = conexao.Consultar(
+            "select count(*) as n from produtos where codigo between 910001 and 910999 and ipi = 12.5");
+        c->Proximo();
+        return c->Valor(size_t{0}).AsLargeInt();
+    };
+    std::vector<std::string> ordem;
+    std::vector<size_t> progresso;
+    TOpcoesGravacao opcoes;
+    opcoes.NaTransacao = [&] {
+        ordem.push_back("início");
+        EXPECT_EQ(gravados(), 0);
+    };
+    opcoes.AoLote = [&](size_t feitos) {
+        ordem.push_back("lote");
+        progresso.push_back(feitos);
+    };
+    opcoes.AntesDoCommit = [&] {
+        ordem.push_back("fim");
+        EXPECT_EQ(gravados(), n);
+    };
+    FAmbiente->Dao().AtualizarValores(Compactas(lista), opcoes);
+    // How many batches there are is the server's matter; the last one completes the list.
+    ASSERT_FALSE(progresso.empty());
+    EXPECT_TRUE(std::is_sorted(progresso.begin(), progresso.end()));
+    EXPECT_EQ(progresso.back(), static_cast<size_t>(n));
+    std::vector<std::string> esperada(progresso.size() + 2, "lote");
+    esperada.front() = "início";
+    esperada.back() = "fim";
+    EXPECT_EQ(ordem, esperada);
+    EXPECT_EQ(Linha(910300), Preencher(Esperada(910300, "12.0000"), "12.5000", "88.0000"));
+}
+
+// A hook that raises stops the update: the failure comes out as it was raised, without Lead, no row
+// changes, and the connection takes the next update.
+TEST_P(ProdutoDaoTest, GanchoQueLevantaDesfazTudo) {
+    TListaProdutosOrbel lista;
+    for (int codigo : {910001, 910002, 910003}) {
+        InserirFiscal(codigo);
+        lista.push_back(Produto(codigo, 12));
+    }
+    const auto antes = Linha(910001);
+    TOpcoesGravacao noInicio, noLote, noFim;
+    noInicio.NaTransacao = [] { throw EAbort(); };
+    noLote.AoLote = [](size_t) { throw EAbort(); };
+    noFim.AntesDoCommit = [] { throw EAbort(); };
+    for (const TOpcoesGravacao* opcoes : {&noInicio, &noLote, &noFim}) {
+        SCOPED_TRACE(opcoes == &noInicio ? "NaTransacao" : opcoes == &noLote ? "AoLote" : "AntesDoCommit");
+        const teste::TFalha falha =
+            teste::FalhaDe<Exception>([&] { FAmbiente->Dao().AtualizarValores(Compactas(lista), *opcoes); });
+        EXPECT_EQ(falha.Tipo, "EAbort");
+        EXPECT_EQ(falha.Mensagem, "Operation aborted");
+        EXPECT_FALSE(DAOOrbelConexao->FDConnection1().EmTransacao());
+        for (int codigo : {910001, 910002, 910003}) EXPECT_EQ(Linha(codigo), antes) << codigo;
+    }
+    EXPECT_NO_THROW(FAmbiente->Dao().AtualizarValores(Compactas(lista)));
+    EXPECT_EQ(Linha(910002), Preencher(Esperada(910002, "12.0000"), "12.5000", "88.0000"));
+}
+
+// A refused row ends the update before its last hook, which stands for a commit about to happen.
+TEST_P(ProdutoDaoTest, LinhaRecusadaNaoChegaAoUltimoGancho) {
+    InserirFiscal(910001);
+    TListaProdutosOrbel lista;
+    lista.push_back(Produto(910001, 12));
+    lista.back()->SetCBenef("LONGO DEMAIS PARA A COLUNA");
+    bool chegou = false;
+    TOpcoesGravacao opcoes;
+    opcoes.AntesDoCommit = [&] { chegou = true; };
+    const std::string msg =
+        teste::FalhaDe<Exception>([&] { FAmbiente->Dao().AtualizarValores(Compactas(lista), opcoes); }).Mensagem;
+    EXPECT_NE(msg.find("910001"), std::string::npos) << msg;
+    EXPECT_FALSE(chegou);
+}
+
 // Many rows, unsorted and with repeats, in more than one packet: every row
 // written, the later repeat winning, refused rows found anywhere in the list.
 TEST_P(ProdutoDaoTest, MuitosProdutosEmVariosLotes) {
@@ -493,11 +617,14 @@
     // the middle of the list.
     ruim[n / 2]->SetCEST("123456789012345");
     const auto antes = Linha(910001);
-    const std::string msg = teste::FalhaDe<Exception>([&] { FAmbiente->Dao().AtualizarProdutos(ruim); }).Mensagem;
-    EXPECT_NE(msg.find(std::to_string(910001 + n / 2)), std::string::npos) << msg;
-    EXPECT_EQ(Linha(910001), antes);
-    // No row keeps base 25, so none of the other 699 products was written either.
-    EXPECT_EQ(Contar("codigo between 910001 and 910999 and icms_saida = 25"), 0);
+    for (const TVia& via : Vias) {
+        SCOPED_TRACE(via.Nome);
+        const std::string msg = teste::FalhaDe<Exception>([&] { via.Atualizar(FAmbiente->Dao(), ruim); }).Mensagem;
+        EXPECT_NE(msg.find(std::to_string(910001 + n / 2)), std::string::npos) << msg;
+        EXPECT_EQ(Linha(910001), antes);
+        // No row keeps base 25, so none of the other 699 products was written either.
+        EXPECT_EQ(Contar("codigo between 910001 and 910999 and icms_saida = 25"), 0);
+    }
 }
 
 // ---------------------------------------------------------------- CSV files
